The shooter benchmark gives one time for a whole mid-level frame: five update calls and the drawing, with about 50 projectiles. When that time moves, nobody can tell whether the game logic or the drawing moved, nor how much the projectiles' sprites weigh. We want the drawing of the same scene timed by itself as well, with 0, 50 and 200 projectiles. Each run should start without projectiles or explosions left by an earlier one, so that those counts are true. The whole-frame benchmark keeps its name, its 50 projectiles and its order of work.

BM_DefenderFrame tops s.tirs up to 50 projectiles, calls the five PuzzleDefender_Update functions and then PuzzleDefender_Draw, all inside the timed loop. The result is a single number. The memcpy baseline beside it is about moving pixels, so it compares naturally with the drawing, but the number it stands next to also contains the hit tests and the movement of every projectile. A slower UpdateTirs and a slower Draw look exactly the same in the report.

The projectile count is also fixed by the literal in the while condition. With a single count, I cannot separate the cost that every frame pays, such as the background copy and the present, from the cost that grows with the number of sprites. Drawing the scene with no projectiles gives the fixed part, and drawing it with 50 and then 200 shows the growth.

I time the drawing alone rather than the updates alone. The updates change the scene: projectiles move and hit things, and deviants probably end up destroyed. A loop of only updates would run many more iterations in the same measuring time, so it would soon be timing a scene with little left in it. Drawing without updates should leave the scene where it was placed, so every iteration does the same work. The updates' share can still be estimated by comparing the whole frame with the 50-projectile drawing, although the whole frame's scene does evolve while it runs.

Both benchmarks need the same set-up and the same clean-up, so I keep one body, RunDefenderFrames, which takes the projectile count and whether the updates run. BM_DefenderFrame becomes a short wrapper that passes 50 and true. Turning BM_DefenderFrame itself into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, and anyone who compares results by name would lose the series. The new benchmark, BM_DefenderDraw, takes its count from state.range(0), and the argument is labelled tirs in its name.

The creation of projectiles moves into a helper, FillTirs, because it is now needed in two places. One call before the loop places the whole set, so the drawing benchmark never pays for building it inside the timed region. The other call stays at the head of the updates and replaces what the previous frame used up. For the whole frame, the only difference is that the first filling happens before the timing starts; later top-ups are timed as they are today.

PuzzleDefender_State returns the program's one state, and the benchmark library may call the same function several times while it looks for an iteration count. The present lines reserve room in s.tirs but never empty it, so a run begins with whatever the last one left. With a minimum of 50 that is easy to overlook. With a count of 0 it would be wrong, because the while condition is false at once and the leftovers would be drawn under the label 0. PuzzleDefender_LoadLevel is documented as resetting the level, the gods, the scroll speed and the terrain screens, not the projectiles, so I clear both s.tirs and s.explosions explicitly.

A concrete case shows that the pattern itself is preserved. The counter is incremented before the position is computed, so the first projectile is of kind 0 at (1397, 113) and the second is of kind 1 at (1494, 166), both today on an empty list and with FillTirs. At a count of 200, the last one is of kind 1 at (1800, 400). Today there is no way to ask for that scene, since filling stops at 50.

The remainders keep x between 1300 and 1999 and y between 60 and 439 for any count, so 200 projectiles cover the same area as 50, only more densely. That matters, because projectiles placed off the screen would make the larger count look cheaper than it is. The reservation becomes count + 14, which is still 64 for the whole frame and leaves the same margin for shots that the deviants probably add during updates.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it is run. BM_DefenderFrame must still appear under that exact name, and BM_DefenderDraw must appear once for each of its three counts. It also has to be checked that PuzzleDefender_Draw does not itself add or remove projectiles, since the drawing counts rely on that; its place as a separate part of the frame suggests that it does not.

@@ -1,6 +1,7 @@
 // A shooter frame mid-level with 50 projectiles in flight: the updates, the background copy, the
 // sprites and the present from the 800 x 600 surface to a 1024 x 768 32-bit screen, beside a
-// memcpy of that screen's frame.
+// memcpy of that screen's frame; and the drawing of that scene without the updates, with 0, 50 and
+// 200 projectiles.
 #include "FrameBaseline.h"
 #include "HeadlessDisplay.h"
 #include <benchmark/benchmark.h>
@@ -23,7 +24,25 @@
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
 
-void BM_DefenderFrame(benchmark::State& state) {
+// Tops the projectiles up to `count`: shots, deviant shots, bombs and the gods' shots across the
+// screen. `made` counts those made so far, which gives the kind and the place of the next.
+void FillTirs(DefenderState& s, size_t count, int& made) {
+  while (s.tirs.size() < count) {
+    const int k = made++ % 6;
+    DefenderTir t;
+    t.kind = k;
+    t.position = CVector2(1300.0f + static_cast<float>((made * 97) % 700), 60.0f + static_cast<float>((made * 53) % 380));
+    t.launch = t.velocity = k == kDefenderPlayerShot ? CVector2(300, 300) : CVector2(-120, -80);
+    t.frame = k == kDefenderBomb ? -1.0f : 0.0f;
+    t.frames = k == kDefenderEnnaShot ? 10 : k == kDefenderBomb ? 9 : 7;
+    t.rate = 14;
+    s.tirs.push_back(t);
+  }
+}
+
+// Times the mid-level scene with `count` projectiles in flight: its drawing, and before it the
+// updates when `updates` is set.
+void RunDefenderFrames(benchmark::State& state, size_t count, bool updates) {
   const auto folder = std::filesystem::temp_directory_path() / ("zorbench-defender-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto previousFolder = std::filesystem::current_path();
@@ -46,27 +65,23 @@
   s.column = 450;
   s.world = s.previous = CVector2(1550.0f, 300.0f);
   s.energy = 60.0f;
-  s.tirs.reserve(64);
+  // The state is the program's one: nothing an earlier run left in flight counts in this one.
+  s.tirs.clear();
+  s.explosions.clear();
+  s.tirs.reserve(count + 14);
   ZorMain_SetFrameTime(1.0f / 60.0f);
-  int frame = 0;
+  int made = 0;
+  FillTirs(s, count, made);
   for (auto _ : state) {
-    // Keep 50 in flight: shots, deviant shots, bombs and the gods' shots across the screen.
-    while (s.tirs.size() < 50) {
-      const int k = frame++ % 6;
-      DefenderTir t;
-      t.kind = k;
-      t.position = CVector2(1300.0f + static_cast<float>((frame * 97) % 700), 60.0f + static_cast<float>((frame * 53) % 380));
-      t.launch = t.velocity = k == kDefenderPlayerShot ? CVector2(300, 300) : CVector2(-120, -80);
-      t.frame = k == kDefenderBomb ? -1.0f : 0.0f;
-      t.frames = k == kDefenderEnnaShot ? 10 : k == kDefenderBomb ? 9 : 7;
-      t.rate = 14;
-      s.tirs.push_back(t);
+    if (updates) {
+      // Replace those the last frame used up.
+      FillTirs(s, count, made);
+      PuzzleDefender_UpdateTirs();
+      PuzzleDefender_UpdateDeviants();
+      PuzzleDefender_UpdateEnergies();
+      PuzzleDefender_UpdatePowerUps();
+      PuzzleDefender_UpdateDieux();
     }
-    PuzzleDefender_UpdateTirs();
-    PuzzleDefender_UpdateDeviants();
-    PuzzleDefender_UpdateEnergies();
-    PuzzleDefender_UpdatePowerUps();
-    PuzzleDefender_UpdateDieux();
     PuzzleDefender_Draw();
   }
   ZorDisplay_CloseStretchSurface();
@@ -76,7 +91,15 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_DefenderFrame(benchmark::State& state) { RunDefenderFrames(state, 50, true); }
 BENCHMARK(BM_DefenderFrame)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone; the argument is the number of projectiles.
+void BM_DefenderDraw(benchmark::State& state) {
+  RunDefenderFrames(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_DefenderDraw)->ArgName("tirs")->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_DefenderMemcpyFrame(benchmark::State& state) { benchsupport::MemcpyFrame1024(state); }
 BENCHMARK(BM_DefenderMemcpyFrame)->Unit(benchmark::kMicrosecond);
